The reverb unit's room size and damp reach too little of the effect. Room size changes only the decay time, so a closet and a hall have the same density and the same delays before the first reflections and the late reverb. Damp dulls what enters the reverb, but highs inside it do not fade any faster. Make room size shape density and both delays too, and make damp govern how quickly highs die away, without air absorption capping that. Stored parameters must read back unchanged. The reverb will sound different, slightly so even at default settings.

Room size and damp are the two parameters of this unit that describe the space itself, and today each one drives a single EFX property. `Apply` turns room size into `AL_REVERB_DECAY_TIME` and damp into `AL_REVERB_GAINHF`. The other properties that describe a space, namely density, reflections delay, late reverb delay and the high-frequency decay ratio, keep the values that EFX gives a new reverb effect.

For room size this means that a small room is only a hall with a shorter tail. The EFX defaults are a density of 1.0, a reflections delay of 0.007 s and a late reverb delay of 0.011 s, and they hold for a room size of 0 just as for 1. The ear judges the size of a space largely by how long the first echoes take to arrive, so the parameter misses the cue that matters most.

For damp the gap is of a different kind. `AL_REVERB_GAINHF` filters the signal on its way into the reverb, so a high damp gives a duller tail whose spectrum then fades at the same relative rate as before. Absorbing walls take highs away at every reflection, so the tail should grow darker over time. EFX has a property for exactly that, `AL_REVERB_DECAY_HFRATIO`, the ratio of the high-frequency decay time to the decay time. It stays at its default of 0.83 whatever the damp is.

There is one obstacle to driving that ratio. A new EFX reverb has `AL_REVERB_DECAY_HFLIMIT` switched on, which keeps the high-frequency decay below a limit derived from air absorption. With a long decay time that limit can lie below the ratio I ask for, and then a low damp would make no difference in a large room. So the constructor has to switch the limit off. It has to do so after `AL_EFFECT_TYPE` is set, because choosing the type is what gives the effect its reverb properties.

For the mapping I want the middle of each parameter to stay at the EFX default. The unit starts with a room size and a damp of 0.5, so a game that never touches them keeps the density, the delays and the ratio it has now. A single straight line cannot do this with sensible ends. For the ratio, a line through 0.83 at 0.5 and a low value at 1 would rise well above 1 at a damp of 0, which means highs that outlast the lows. I therefore use a small `Curve` with values at 0, 0.5 and 1 and straight lines between them, and I take the middle value from the `AL_REVERB_DEFAULT_` constants of the EFX header.

The ends are a matter of taste within the EFX ranges. Density runs from 0.25 to 1.0 and stays at 1.0 above the middle, since 1.0 is the maximum. The reflections delay runs from 0.001 s to 0.03 s and the late reverb delay from 0.002 s to 0.04 s, both well inside what EFX accepts. The ratio runs from 1.0, where highs last as long as the rest, down to 0.2. I avoid EFX's minimum of 0.1 on purpose: the curve computes its end value by adding a difference, and a rounding error just below 0.1 would make OpenAL reject the call and leave the previous ratio in place.

A room size of 0.2 shows the change. Today it gives a decay of 0.1 + 0.2 × 9.9 = 2.08 s with a density of 1.0 and delays of 0.007 s and 0.011 s. With the curves the decay is still 2.08 s, but the density is 0.25 + 0.4 × 0.75 = 0.55, the reflections delay is 0.0034 s and the late reverb delay is 0.0056 s. At a room size of 1 the decay remains 10 s, while the delays become 0.03 s and 0.04 s.

A damp of 0.75 at a room size of 0.5 shows the other half. Today the high-frequency gain is 0.25, and highs may last up to 0.83 × 5.05 s, about 4.19 s, or less where the air absorption limit cuts in. Afterwards the gain is still 0.25, but the ratio is 0.83 + 0.5 × (0.2 − 0.83) = 0.515, so highs last about 2.60 s. I leave the gain mapping and its floor of 0.01 alone, because dulling the input and shortening the high tail are both part of a damped room.

I considered moving damp entirely from the gain to the ratio. That would make every damped unit much brighter at its onset than it is today, which is a larger change than the problem calls for. I also considered writing all the new calls directly into `Apply`, but it would then mix clamping with six property calls and their explanations. Two helpers, `LoadRoomSize` and `LoadDamp`, keep each mapping together. `Apply` keeps the clamping, so the curves only receive values from 0 to 1, and a room size of 2 still counts as 1.

The default unit does not come out completely unchanged. Its density, delays and ratio are what they were, but with the limit off its highs may ring a little longer than before, since air absorption no longer shortens them. I accept that, because otherwise damp would stop having an effect over part of its range in exactly the large rooms where a dark tail is easiest to hear.

Callers need no changes. They go through `SetParameter` and `GetParameter`, and the new code only reads the stored values, so a room size of 2 also reads back as 2. Without effect support there is no effect object, and the new property calls sit behind the same two checks as the existing ones: the early return in the constructor and the `slot_` test in `Apply`. The comment at the top of the file should also say which properties each of the two parameters governs.

A test on an output with effects could render a short click through the unit. It should pin down that the first reflection arrives later at a room size of 1 than at 0, and that the high band falls faster relative to the low band at a damp of 0.75 than at 0. Measuring the slope of the decay matters here, because the level alone already changes with damp today. A further check should set values outside 0 to 1 and confirm that they read back as stored and raise no OpenAL error.

@@ -4,7 +4,9 @@
  * support. Every setter and AttachTo store their change and then call Apply, which rewrites all
  * mapped values to the effect and slot and asks the system to refresh its mix. AttachTo keeps the
  * unit's group and the group's reverb pointer in step, and the destructor detaches before deleting
- * the OpenAL objects.
+ * the OpenAL objects. Room size sets the effect's decay time, its density and the delays of its
+ * first reflections and its late reverb; damp sets how much of the high frequencies enters the
+ * reverb and how fast they decay inside it.
  */
 #include "Platforms/FmodEx/Dsp.h"
 
@@ -21,6 +23,51 @@
 constexpr float SHORTEST_DECAY = 0.1f;
 constexpr float LONGEST_DECAY = 10.0f;
 
+// The values an EFX property takes at 0, 0.5 and 1 of a unit parameter, joined by straight lines.
+// The curves below have the property's EFX default in the middle, so a parameter of 0.5 leaves the
+// property where a new effect has it.
+struct Curve {
+    float atZero;
+    float atHalf;
+    float atOne;
+
+    // `parameter` must lie in 0..1.
+    constexpr float At(float parameter) const
+    {
+        if (parameter < 0.5f)
+            return atZero + parameter * 2.0f * (atHalf - atZero);
+        return atHalf + (parameter * 2.0f - 1.0f) * (atOne - atHalf);
+    }
+};
+
+// By room size: a small room is sparse and answers almost at once, a large one is dense and late.
+// The density is at its EFX maximum from the middle on. The delays are in seconds.
+constexpr Curve ROOM_DENSITY { 0.25f, AL_REVERB_DEFAULT_DENSITY, 1.0f };
+constexpr Curve ROOM_REFLECTIONS_DELAY { 0.001f, AL_REVERB_DEFAULT_REFLECTIONS_DELAY, 0.03f };
+constexpr Curve ROOM_LATE_DELAY { 0.002f, AL_REVERB_DEFAULT_LATE_REVERB_DELAY, 0.04f };
+
+// By damp: the decay time of the high frequencies as a share of the whole decay time. The last value
+// keeps clear of the EFX minimum of 0.1, which rounding could otherwise undercut.
+constexpr Curve DAMP_DECAY_RATIO { 1.0f, AL_REVERB_DEFAULT_DECAY_HFRATIO, 0.2f };
+
+void LoadRoomSize(ALuint effect, float room)
+{
+    // A room size of 0.5 gives 0.1 + 0.5 × 9.9 = 5.05 s.
+    alEffectf(effect, AL_REVERB_DECAY_TIME, SHORTEST_DECAY + room * (LONGEST_DECAY - SHORTEST_DECAY));
+    alEffectf(effect, AL_REVERB_DENSITY, ROOM_DENSITY.At(room));
+    alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, ROOM_REFLECTIONS_DELAY.At(room));
+    alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, ROOM_LATE_DELAY.At(room));
+}
+
+void LoadDamp(ALuint effect, float damp)
+{
+    // A damp of 0.3 gives a high-frequency gain of 0.7; a damp of 1 would give 0, so the gain is
+    // floored at 0.01.
+    alEffectf(effect, AL_REVERB_GAINHF, std::max(1.0f - damp, 0.01f));
+    // The gain dulls what enters the reverb; the ratio darkens the tail further as it fades.
+    alEffectf(effect, AL_REVERB_DECAY_HFRATIO, DAMP_DECAY_RATIO.At(damp));
+}
+
 } // namespace
 
 Dsp::Dsp(System& system)
@@ -32,6 +79,9 @@
         return;
     alGenEffects(1, &effect_);
     alEffecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    // By default EFX caps the decay of high frequencies by air absorption, which would hide a low
+    // damp in a large room. Here damp alone decides.
+    alEffecti(effect_, AL_REVERB_DECAY_HFLIMIT, AL_FALSE);
     alGenAuxiliaryEffectSlots(1, &slot_);
 }
 
@@ -93,14 +143,10 @@
         auto clamped = [this](int index, float low, float high) {
             return std::clamp(parameters_[static_cast<std::size_t>(index)], low, high);
         };
-        float room = clamped(FMOD_DSP_REVERB_ROOMSIZE, 0.0f, 1.0f);
-        // A room size of 0.5 gives 0.1 + 0.5 × 9.9 = 5.05 s; a room size of 2 clamps to 1 and
-        // gives 10 s.
-        alEffectf(effect_, AL_REVERB_DECAY_TIME, SHORTEST_DECAY + room * (LONGEST_DECAY - SHORTEST_DECAY));
-        // A damp of 0.3 gives a high-frequency gain of 0.7; a damp of 1 would give 0, so the gain
-        // is floored at 0.01.
-        alEffectf(
-            effect_, AL_REVERB_GAINHF, std::max(1.0f - clamped(FMOD_DSP_REVERB_DAMP, 0.0f, 1.0f), 0.01f));
+        // The stored values may lie outside 0..1, the range the mappings are made for; a room size
+        // of 2 clamps to 1 and gives a decay of 10 s.
+        LoadRoomSize(effect_, clamped(FMOD_DSP_REVERB_ROOMSIZE, 0.0f, 1.0f));
+        LoadDamp(effect_, clamped(FMOD_DSP_REVERB_DAMP, 0.0f, 1.0f));
         alEffectf(effect_, AL_REVERB_DIFFUSION, clamped(FMOD_DSP_REVERB_WIDTH, 0.0f, 1.0f));
         // An idle slot costs no mixing time: the reverb is loaded only while
         // the unit is enabled.
